When importing, the load button in the save file panel looks the same whether or not there is a file to load. If the picked row is a folder, the ".." row or no row, pressing the button does nothing and gives no message, so the player cannot tell why. Show on the button itself whether the current pick can be loaded, using the same dimming that the two place buttons already have. It should be right as soon as a folder is shown and should follow each row press. For an export the button keeps its full look.

In import mode, approve takes list->picked and returns silently when the row is negative, lies past the end of entries, or belongs to a folder. Staying silent is reasonable, because nothing has failed and there is nothing to put in an error message. The trouble is that the approve button gives no hint beforehand. It is drawn at the same strength over a saved game as over a row that approve will ignore.

This is easy to run into. PickList::setRows picks the first row, and at the end of listFolder an import returns right after that call. When the first row is "..", the panel therefore starts with a pick that cannot be loaded, and the player sees a highlighted row next to a button that looks ready. An exports folder without saves leads to the same dead press, because entries is then empty and no value of list->picked can name a file.

The panel already has a way to show this. listFolder draws exportsButton_ or otherButton_ at alpha 0.55 when its place is the one being shown, since pressing it would only show the same place again. I use the same value for the load button and give it the name dimmedAlpha, so that the three buttons cannot drift apart. The alternative is to call onError from approve, but that only tells the player after a wasted press. Picking the first file instead of the first row would change what an import loads by default, which is a bigger decision than this one needs.

The test that approve makes and the look of the button must agree, so both should come from one predicate. I move the condition into isFileRow, which takes entries and a row and is true only for an index in range whose entry is not a folder. approve returns when it is false, which is exactly the present condition negated. loadAlpha turns the same answer into 1 or dimmedAlpha. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

The look has to be refreshed in two situations. The first is a new listing: after setRows, the import branch of listFolder sets the alpha from list->picked. The second is a press on a row, which PickList reports after it has picked that row. I refresh at the top of pressRow, before the folder case is handled, because walking into a folder can probably fail when the folder is unreadable. The rows would then stay while the pick rests on that folder, and the button should be dimmed. I read list->picked there and not the row argument, since list->picked is what approve will use.

Exports need care because the panel can be opened in either mode. An import may leave the button dimmed, and approveButton_ serves both modes, so the export path in listFolder sets its alpha back to 1. An export takes its name from nameField and not from the list, so the picked row says nothing about whether saving can work. pressRow likewise leaves the button alone while exporting.

Take an import whose entries are ".." and "slot1.q2s". After the listing, list->picked is 0; today the button keeps its full look and approve returns without a word, while with the change the alpha is 0.55. Pressing the second row makes list->picked 1, isFileRow is true and the alpha becomes 1, and approve goes on to read the file as it does now. If entries is empty, a pick of 0 and a pick of -1 both give 0.55.

The comment at the end of pressRow says that a pressed file changes nothing there for an import, which stops being true, so I reword it. A test should pin the alpha of the approve button for an import that starts on "..", for one that starts on a file, after pressing from a folder row to a file row, and for an export opened after a dimmed import. The button member is private, so such a test would have to find it among the panel's children. The clicks themselves keep their effect: a dimmed button still calls approve, which still returns quietly.

@@ -31,6 +31,18 @@
 constexpr double panelWidth = 500, panelHeight = 340, listTop = 86, rowHeight = 20;
 constexpr int visibleRows = 9;
 constexpr std::size_t maxPathChars = 68; // what the line holds at 11 points
+constexpr double dimmedAlpha = 0.55; // a button whose press would change nothing
+
+// Whether the row holds a file. A list with nothing picked may give -1, so the sign is checked
+// before the cast, which would turn it into a huge index.
+bool isFileRow(const std::vector<rt::FolderEntry>& entries, int row) {
+    return row >= 0 && std::size_t(row) < entries.size() && !entries[std::size_t(row)].folder;
+}
+
+// The look of the load button for the picked row: dimmed where approve would pass the press over.
+double loadAlpha(const std::vector<rt::FolderEntry>& entries, int picked) {
+    return isFileRow(entries, picked) ? 1 : dimmedAlpha;
+}
 
 bool endsWith(const std::string& s, const std::string& tail) {
     // The length test comes first because the unsigned subtraction would wrap for a string shorter
@@ -162,10 +174,16 @@
     const std::size_t room = where.size() < maxPathChars ? maxPathChars - where.size() : 0;
     where += folder.size() <= room ? folder : "..." + folder.substr(folder.size() - room + 3);
     folderText_->setText(where);
-    exportsButton_->alpha = place == 0 ? 0.55 : 1;
-    otherButton_->alpha = place == 1 ? 0.55 : 1;
+    exportsButton_->alpha = place == 0 ? dimmedAlpha : 1;
+    otherButton_->alpha = place == 1 ? dimmedAlpha : 1;
     list->setRows(captions);
-    if (!exporting) return;
+    if (!exporting) {
+        // setRows picks the first row, which may be a folder or the row for going up.
+        approveButton_->alpha = loadAlpha(entries, list->picked);
+        return;
+    }
+    // An export goes by the name field, and an import before it may have left the button dimmed.
+    approveButton_->alpha = 1;
     // A file picked in the list is the name written over.
     list->pick(-1);
 }
@@ -173,6 +191,8 @@
 void SaveFilePanel::pressRow(int row) {
     // The sign is checked before the cast, which would turn -1 into a huge index.
     if (row < 0 || std::size_t(row) >= entries.size()) return;
+    // Done before a folder is tried: if it cannot be read, the rows stay and the pick rests on it.
+    if (!exporting) approveButton_->alpha = loadAlpha(entries, list->picked);
     const rt::FolderEntry& entry = entries[std::size_t(row)];
     if (entry.folder) {
         const std::string next = entry.name == ".." ? rt::parentFolder(folder) : rt::joinPath(folder, entry.name);
@@ -184,8 +204,8 @@
         // Refills entries, so the reference held in entry is no longer valid after this call.
         return showPlace(1);
     }
-    // For an import a pressed file changes nothing here; approve reads the choice from
-    // list->picked.
+    // For an import a pressed file only changes the look of the load button, above; approve reads
+    // the choice from list->picked.
     if (exporting) nameField->setText(entry.name);
 }
 
@@ -203,8 +223,9 @@
     if (confirmDialogue->visible) return;
     if (!exporting) {
         const int row = list->picked;
-        // Nothing picked, or a folder picked, is passed over without a message.
-        if (row < 0 || std::size_t(row) >= entries.size() || entries[std::size_t(row)].folder) return;
+        // Nothing picked, or a folder picked, is passed over without a message; the button is
+        // dimmed then.
+        if (!isFileRow(entries, row)) return;
         rt::Result<rt::Bytes> bytes = readSaveFile(rt::joinPath(folder, entries[std::size_t(row)].name));
         if (!bytes) return fail(notReadText, bytes.error);
         // Handing over leaves the game, which removes this panel and its callbacks meanwhile.
